When a band is printed in parts, an object stretched to maximum height reaches the band's bottom in the last part. If it ends in an earlier part, it keeps its own height, so its frame stops short of a taller neighbour's. Please let such an object reach the bottom of that earlier part too, without running over anything printed under it or past the free space.

FitPartHeight measures the lowest edge among the objects of a part and gives that height to the band. It then returns at once when the part is not the last one. The loop that aligns baBottom objects and stretches smMaxHeight objects therefore runs only when Pieces is empty after placement. In a band that goes on, a smMaxHeight object that finishes in an earlier part is stored with whatever height it had left, even if the object beside it goes further down. In a table-like row this shows as one cell border ending above the others.

Take a part with 300 of free space, where one object reaches down to 300 and a smMaxHeight object stands at top 0 with height 290. At present the band gets height 300 and the second object stays at 290, leaving a gap of 10. With the new code its reach is the smaller of 300 and 300, which is greater than 290 plus Eps, so its height becomes 300. If another object with an overlapping width starts at 295 under it, the reach drops to 295 and the box stops there.

The obvious shortcut is to drop the early return and let the existing loop run for every part. I don't want that, for two reasons. It would also move baBottom objects to the bottom of a part that is not the end of the band, and they belong at the band's real bottom. It would also set the height of smMaxHeight objects without regard to what stands below them. So the last part keeps its loop as it is, and earlier parts get their own, narrower rule with a small helper that finds the nearest object underneath.

The reach also needs a limit. The measured bottom can lie beyond the free space when an object is printed clipped, and stretching a neighbour that far would serve no purpose. For this reason FitPartHeight takes Q, which SplitBand already has at hand for PlacePart, and uses the smaller of the two values. The height is set only when it grows by more than Eps. An object that already reaches the limit, as a piece cut at the end of the space probably does, is left alone, and one that is already taller is never shortened. The band's own height does not change, because the reach cannot exceed the bottom that was just measured.

A test should split a band over at least two parts, with a smMaxHeight object that ends in a part before the last, slightly above a neighbour that continues. It should check that both end at the same height in that part. A second case should place a small object under the stretched one and check that they touch but do not overlap. A third should have a baBottom object in an earlier part and confirm that its top stays where placement left it.

@@ -159,13 +159,35 @@
                Pieces.end());
 }
 
+// How far down S may reach in its part: to Bottom, or to the nearest object under it (their
+// widths overlapping).
+Extended ReachInPart(TvqrBand* B, TvqrStretcheable* S, Extended Bottom) {
+  const Extended End = S->Top() + S->Height();
+  Extended Reach = Bottom;
+  for (TvqrComponent* C : B->Objects()) {
+    auto* O = vqrAs<TvqrReportComponent>(C);
+    if (O && O != S && O->Top() >= End - Eps && OverlapsX(S, O))
+      Reach = std::min(Reach, O->Top());
+  }
+  return Reach;
+}
+
 // The band's height for the part; the last part aligns its bottom-aligned objects and takes
-// its maximum-height objects down to the band's bottom.
-void FitPartHeight(TvqrBand* B, bool Last) {
+// its maximum-height objects down to the band's bottom. In an earlier part a maximum-height
+// object grows to the part's bottom, but not past Q (the free height) nor over an object
+// under it.
+void FitPartHeight(TvqrBand* B, Extended Q, bool Last) {
   Extended Bottom = 0;
   for (TvqrComponent* O : B->Objects()) Bottom = std::max(Bottom, O->Top() + O->Height());
   B->SetHeight(Bottom);
-  if (!Last) return;
+  if (!Last) {
+    for (TvqrComponent* O : B->Objects())
+      if (auto* S = vqrAs<TvqrStretcheable>(O); S && S->StretchMode() == smMaxHeight) {
+        const Extended Reach = ReachInPart(B, S, std::min(Bottom, Q));
+        if (Reach > S->Top() + S->Height() + Eps) S->SetHeight(Reach - S->Top());
+      }
+    return;
+  }
   for (TvqrComponent* O : B->Objects()) {
     if (auto* V = vqrAs<TvqrView>(O); V && V->Align() == baBottom)
       O->SetTop(B->Height() - O->Height());
@@ -219,7 +241,7 @@
     PlacePart(Pieces, B, Q, PageRoom, PageRoom - HeaderHeight(), Fresh);
     const bool Empty = B->Objects().empty();
     if (!Empty) {
-      FitPartHeight(B, Pieces.empty());
+      FitPartHeight(B, Q, Pieces.empty());
       B->SetLeft(CurX);
       B->SetTop(CurY);
       Store()->AddObject(B);
